The other-process tests never cover a process that dies halfway through a write. After such a death the previous list should still be there in full, and the next save should succeed. We want a test for this.

The helper process also handles unexpected endings badly. If it ends by itself, the test hangs until the alarm. If the alarm kills the test, the helper runs on for good. A failed start goes unchecked. Wanted: a prompt failure saying how many repetitions the helper managed, no helper outliving its test, and a clear error when it cannot start.

The tests cover two kinds of neighbour at the store: one that loads and one that writes. In both cases the neighbour is killed only when the saves are over, and nothing looks at the store afterwards. What is left after a death in the middle of a write is therefore never checked. That is the moment when a store is most exposed, because the change may already be partly in the file while its transaction is still open.

A new case about death depends on Process, and Process is weak exactly there. Its child runs a loop under the condition m_process == 0, which stays true in the child for good. There are only two ways out: the kill in the destructor, or an accident inside work. Neither the accident nor the death of the parent is handled well.

The accident first. LoadAll swallows std::out_of_range, but any other exception leaves work, then the constructor, and unwinds through the test body in the child. The child then carries on as a second copy of the test program, which nobody intends. Meanwhile the parent sits in WaitFor, whose condition looks only at *m_count. If the counter has stopped, the parent polls every 100 microseconds until the alarm set by trust::Watch ends it, after 600 seconds at the default factor.

As an example, take a work function that throws on its first call. Under the present lines the counter stays at 0, WaitFor(1) never returns, and the destructor's message about a process that ended by itself is never reached. I want the child to print the exception and leave with EXIT_FAILURE. The parent should notice, the constructor should return, and the destructor should fail the test with "it ended by itself after 0 repetitions, status 256". The 256 is how a wait status encodes exit code 1 on Linux.

To notice the end, WaitFor needs to ask about the child without consuming its status. A plain waitpid with WNOHANG would reap the child, and the destructor's own waitpid would then fail and lose the reason. waitid with WNOWAIT leaves the child waitable, so the destructor remains the single place that judges how it ended. With WNOHANG the call succeeds and leaves si_pid at 0 while the child is still running, which is why I zero the structure first.

WaitFor itself does not report a failure. It returns early, and the destructor always runs at the end of the scope, so the failure cannot be missed. The two existing loops should also stop once the neighbour has gone, since a save beside nobody says nothing about their subject. For that reason IsRunning is public and joins both loop conditions. While the neighbour runs, both loops do the same rounds as today.

The opposite accident is the death of the test. An alarm is not inherited across fork, so when the parent is killed its destructor does not run and the child keeps hammering the store. The child can compare getppid() with the parent's id before each repetition and stop when they differ. I take that id with getpid() before the fork, because asking for it in the child would leave a small gap in which the parent could already be dead. A death signal requested through prctl would also work, but it needs another header, and the loop already has a natural place for the comparison.

A failed start needs care too. If mmap fails, the counter is built at MAP_FAILED, which is not usable memory. If fork returns -1, the parent waits for a count that never comes. Once WaitFor can give up, the second case gets worse: the object would exist with -1 as its process, and a signal sent to -1 goes to every process that the caller may signal. The constructor therefore has to throw before such an object exists. std::system_error carries errno and the name of the call, and an exception from a constructor means that the destructor does not run. On the fork path I keep errno before munmap, which might change it, and release the page.

For the new case I want a death at a known point, so that it does not depend on luck. A writer that completes short transactions would be killed mostly at uninteresting moments. Instead, the neighbour begins an immediate transaction, deletes every row of remainingTBL and calls sqlite3_db_cacheflush, which writes dirty pages out before any commit. With SQLite's default rollback journal, the file is then really changed and only the journal can bring the rows back. A DELETE also makes a loss obvious, because a broken recovery would leave no rows, or too few.

Process repeats its work, while this transaction must be opened once and then stay open. A static handle inside the function solves that: the first call opens and flushes, and later calls only sleep briefly. The parent never calls the function, so each fork starts with a null handle. If a statement or the flush fails, the function throws SQLite's message, and the improved Process turns that into a failed test. The case therefore cannot pass with a neighbour that never wrote.

I also want direct evidence that the transaction is open at the moment of the kill. A second connection that tries BEGIN IMMEDIATE must get SQLITE_BUSY, since SQLite allows one writer at a time. That connection has no busy timeout, so the answer comes at once. I must not read the rows while the neighbour lives, because after the flush it holds the file exclusively and Stored would wait up to 60 seconds.

In the first round the store holds the list of save 0, that is S0N0 to S0N39. The neighbour deletes these rows, flushes and is killed. The next reader makes SQLite roll the journal back, so Stored() must return exactly ListOf(0). Then save 1 runs with nobody in its way, and Stored() must return S1N0 to S1N39. Round 2 starts from that list. Both comparisons are exact. The tolerance in the other cases exists because a live neighbour may lock a save out, and here there is none.

I deliberately do not add saves while the transaction is held open. How long a save waits before it gives up is probably short, but it belongs to the library, and this case does not need it. Twenty rounds in an ordinary run, growing to at most 200 with the factor, keep the cost small, since each round is one fork and a few synchronous writes.

The checks that exist today all stay, with the same bounds: at least 198 of 200 saves whole beside the reader, and one whole list or none beside the writer. The destructor still demands death by SIGKILL, and its message only gains the number of repetitions. Some comments become false, namely the one saying that WaitFor waits forever and the one saying that only the destructor ends the loop, so they have to change along with the behaviour.

@@ -1,5 +1,6 @@
 // Another process uses the store without a pause while this one saves. Beside one that reads, nearly every
-// save succeeds at once; beside one that writes, each is there as a whole or not at all.
+// save succeeds at once; beside one that writes, each is there as a whole or not at all. After one that died
+// in the middle of a write, the list before is still whole and the next save succeeds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
@@ -8,13 +9,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Database.h"
 #include "Fakes.h"
@@ -27,21 +33,30 @@
 
 constexpr std::size_t kRows = 40;
 
-/// A process that repeats work until this goes. It counts, so that a test can tell that it worked at all.
+/// A process that repeats work until this goes, or until the process of the test is gone. It counts, so that
+/// a test can tell that it worked at all.
 class Process {
 public:
     // The counter lives in a shared anonymous page, so both processes still see the same atomic
-    // after fork. The child never leaves the loop and repeats work until the destructor kills it;
-    // the parent goes on.
+    // after fork. The child never returns from Repeat; the parent goes on. Without a page or a
+    // child there is no object: a process of -1 must not reach the destructor's kill.
     explicit Process(const std::function<void()>& work) {
         void* page = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
         m_count = new (page) Count(0);
+        const pid_t parent = getpid();
         m_process = fork();
-        while (m_process == 0) {
-            work();
-            ++*m_count;
-        }
-        // It has begun.
+        if (m_process < 0) {
+            const int error = errno;
+            munmap(page, sizeof(Count));
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+        if (m_process == 0) {
+            Repeat(work, parent);
+        }
+        // Afterwards it has begun, or it has ended by itself and the destructor tells.
         WaitFor(1);
     }
     // A status other than death by SIGKILL means the child ended during work, which fails the
@@ -51,22 +66,46 @@
         int status = 0;
         EXPECT_EQ(waitpid(m_process, &status, 0), m_process);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "it ended by itself, status " << status;
+            << "it ended by itself after " << Done() << " repetitions, status " << status;
         munmap(m_count, sizeof(Count));
     }
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 
     std::size_t Done() const { return *m_count; }
-    // Polls every 100 microseconds; it waits forever if the child stops counting.
+    // WNOWAIT leaves the status of an ended child for the destructor.
+    bool IsRunning() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Polls every 100 microseconds. It gives up when the child has ended; the destructor then
+    // fails the test.
     void WaitFor(std::size_t done) const {
-        while (*m_count < done) {
+        while (*m_count < done && IsRunning()) {
             usleep(100);
         }
     }
 
 private:
     using Count = std::atomic<std::size_t>;
+
+    // The whole life of the child. No exception may leave it, or the child would go on as a second
+    // copy of the test. The alarm of the test is not inherited, so the child looks for its parent.
+    [[noreturn]] void Repeat(const std::function<void()>& work, pid_t parent) const {
+        try {
+            while (getppid() == parent) {
+                work();
+                ++*m_count;
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the other process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the other process: unknown exception\n");
+        }
+        _exit(EXIT_FAILURE);
+    }
+
     Count* m_count;
     pid_t m_process;
 };
@@ -87,6 +126,32 @@
     } catch (const std::out_of_range&) {
         // A column that was locked out is shorter than the first.
     }
+}
+
+/// Deletes every row and flushes that to the disk, but never commits. Only the first call in a process does
+/// so; the later ones leave the transaction open.
+void DeleteWithoutCommit() {
+    static sqlite3* handle = nullptr;
+    if (handle != nullptr) {
+        usleep(100);
+        return;
+    }
+    sqlite3_open(database::kRemaining, &handle);
+    sqlite3_busy_timeout(handle, 60000);
+    if (sqlite3_exec(handle, "BEGIN IMMEDIATE; DELETE FROM remainingTBL", nullptr, nullptr, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_db_cacheflush(handle) != SQLITE_OK) {
+        throw std::runtime_error(sqlite3_errmsg(handle));
+    }
+}
+
+/// Whether another connection is in the middle of a write.
+bool IsLocked() {
+    sqlite3* handle = nullptr;
+    sqlite3_open(database::kRemaining, &handle);
+    const int result = sqlite3_exec(handle, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(handle);
+    return result == SQLITE_BUSY;
 }
 
 /// Reads with patience for the other process.
@@ -117,7 +182,7 @@
     std::size_t whole = 0;
     {
         const Process reader(LoadAll);
-        for (std::size_t save = 1; save <= saves; ++save) {
+        for (std::size_t save = 1; save <= saves && reader.IsRunning(); ++save) {
             // Because the count is taken before the save, WaitFor(reads + 1) makes the reader
             // finish at least one more load in each round, so every save overlaps a read.
             const std::size_t reads = reader.Done();
@@ -151,7 +216,7 @@
                          nullptr, nullptr, nullptr);
             sqlite3_close(handle);
         });
-        for (std::size_t save = 1; save <= saves && !HasFailure(); ++save) {
+        for (std::size_t save = 1; save <= saves && !HasFailure() && writer.IsRunning(); ++save) {
             remaining::Save(ListOf(save));
             std::map<std::string, std::size_t> rows;
             for (const std::string& code : Stored()) {
@@ -174,3 +239,22 @@
         "saves beside one that writes, " + std::to_string(whole) + " of them whole, the others not at all",
         saves);
 }
+
+TEST(OtherProcess, DiesInsideItsTransactionAndTheListBeforeStays) {
+    Begin();
+    const std::size_t saves = trust::Count(20, 200);
+    for (std::size_t save = 1; save <= saves && !HasFailure(); ++save) {
+        {
+            // The constructor returns once the deletion is flushed; the end of the block kills the
+            // process with its transaction still open.
+            const Process writer(DeleteWithoutCommit);
+            EXPECT_TRUE(IsLocked()) << "before save " << save;
+        }
+        // The first to read rolls back what the dead process left.
+        EXPECT_EQ(Stored(), ListOf(save - 1)) << "before save " << save;
+        // Nobody is in the way any more, so this save has no excuse.
+        remaining::Save(ListOf(save));
+        EXPECT_EQ(Stored(), ListOf(save)) << "after save " << save;
+    }
+    trust::Report("Another process at the store", "saves after one that died inside its transaction", saves);
+}
